In the pipe summary printout, page breaks separate things that belong together. When a diameter group runs over onto a new page, the rows there carry no Dn and Dw. When the last segment of a group fills the last line of a page, the group's length lands alone under a fresh table header. The network totals can also end up on a new page beneath an empty header, even when they would have fitted under the last group. Each page should be readable on its own, and the totals should move only when they do not fit. The printed figures must stay as they are.

The summary prints one row per segment, then a short rule with the length of the group, and after the last group a long rule with the totals. `s.linia` is the current line and `s.liniiNaStronie` the number of lines on a page. Page breaks are decided in two places: after each row, when `s.linia >= s.liniiNaStronie`, and after each group, when `s.linia > s.liniiNaStronie - 10`. Neither check knows what is going to be printed next, and that is the common cause of the three faults.

The first fault is the missing diameter. The cells at `P1` and `P2` are written only while `pierwszy` is true, and that flag is cleared by the first row of the group. A break in the middle of the group calls `nowaStrona()` but does not touch the flag. The new page therefore shows segment numbers, nodes and lengths under the Dn and Dw headings with those two columns blank, and the reader has to turn back to learn which pipe is meant.

The second fault is the stranded group length. Take a page of 80 lines and a group whose last row falls on line 79. After the row `s.linia` is 80, so the present check opens a new page, although no row follows. `nowaStrona` sets the line to 3 and the header advances it by 3, so the rule and the length of the group are drawn on line 6, directly under a table header with no segment above them.

The third fault concerns the totals. The check after each group also runs after the final one. If the last group leaves `s.linia` at 72 on the same page, 72 is greater than 70, so a new page with a full table header is started and the totals follow at line 6. The header announces a table that has no rows, and the page was not needed: the rule on line 72 and the two totals on lines 73 and 74 would have fitted.

I want to make each decision just before the thing that needs the room. Before a row I ask for one line, or for two if it is the last row of its group, because the group's length comes right below it. For rows that are not the last, this puts the break exactly where it is today: a row on line 79 still fits, and the next one, at line 80, goes to the new page. Only the last row behaves differently. In the example above, 79 + 2 is 81, which exceeds 80, so that row moves to line 6 of the new page and the group's length follows on line 7.

When such a break happens inside a group, the flag that requests the diameter cells is set again. The first row on the new page then shows Dn and Dw like the first row of the group. Resetting the flag next to the `nowaStrona()` call is preferable to doing it inside the lambda, since the lambda is also used between groups, where a per-group flag has no meaning.

To know that a row is the last one, the loop needs the segments of the group collected beforehand. The present code scans all of `w->odcinki` for each symbol and skips the rows of other diameters, so it learns that the group has ended only when the scan ends. Looking ahead for another segment with the same `Dn` would work, but it adds one more scan to each row. I prefer to have the helper that lists the symbols return the groups themselves, with pointers to their segments. The pointers refer to elements of the `Wyniki` passed by reference, and both users consume the groups while that object is in use.

The order must not change. The symbols are gathered today in order of first appearance and then sorted with `std::stable_sort` by their lower-case text. The groups are collected and sorted the same way, and the segments inside a group keep the order of `w.odcinki`. `SumujZestawienie` uses the same helper, so it has to follow, and it gets simpler as a result. It still multiplies the length of a group by the section of the group's first segment, and the printout does likewise. The figures come from the same sums in the same order.

The ten-line reserve between groups is worth keeping, because it stops a group from opening at the very foot of a page. I move it to the start of a group, where it has the same effect between two groups and no longer fires after the last one. It cannot fire wrongly for the first group either, because the page then holds only the heading.

The totals get a check of their own: the rule and two lines of text need three lines. With `s.linia` at 77 on an 80-line page, 77 + 3 is 80, so they stay, with the texts on lines 78 and 79. At 78 they move to a new page. There the table header is left out, so `nowaStrona` needs a way to skip `naglowek()`; the rule then goes on line 3 and the texts on lines 4 and 5. Skipping the header leaves the 8-point font of the page number active, but the totals set the 10-point font themselves before any text is drawn.

Callers see no change in the signature or in the return value of either function. The command line, the print window and the benchmark call the printout as before. What they may notice is a different page layout, and sometimes one page fewer, when the totals stay under the last group.

The optional `dziennik` records page and line for each drawn text, so a test can pin the layout down without looking at pixels. It should cover a group that crosses a page, with its symbol present on both pages, and a group whose last row would land on the last line, with the row and the length on the same page. For the totals it should cover both sides of the limit, checking that they stay when they just fit and that a page holding only totals has no "Dn" heading. The existing comparison of `SumujZestawienie` with an expected volume should hold unchanged.

@@ -1,6 +1,9 @@
 // The pipe summary: segments of the calculated network grouped by nominal
 // diameter, the length of each group, the total length and the gas volume
 // (sum over the groups of length x pi/4 x inner diameter squared).
+// A group continued on a new page repeats its diameter there, its length
+// stays on the page of its last segment, and the totals move to a new page
+// (without the table header) only when they do not fit under the last group.
 #include <QFontMetrics>
 #include <algorithm>
 #include <cmath>
@@ -18,15 +21,25 @@
     return QString::fromStdString(s).toLower().toStdString();
 }
 
-// Distinct diameter symbols in case-insensitive text order.
-std::vector<std::string> symbole(const Wyniki& w) {
-    std::vector<std::string> s;
-    for (const auto& o : w.odcinki)
-        if (std::find(s.begin(), s.end(), o.Dn) == s.end()) s.push_back(o.Dn);
-    std::stable_sort(s.begin(), s.end(), [](const std::string& a, const std::string& b) {
-        return maleLitery(a) < maleLitery(b);
+// The segments of one nominal diameter (at least one), in the order of the
+// results they point into.
+struct Grupa {
+    std::string Dn;
+    std::vector<const WynikiOdcinka*> odcinki;
+};
+
+// The groups in case-insensitive text order of their diameter symbols.
+std::vector<Grupa> grupy(const Wyniki& w) {
+    std::vector<Grupa> gr;
+    for (const auto& o : w.odcinki) {
+        auto it = std::find_if(gr.begin(), gr.end(), [&](const Grupa& g) { return g.Dn == o.Dn; });
+        if (it == gr.end()) it = gr.insert(gr.end(), Grupa{o.Dn, {}});
+        it->odcinki.push_back(&o);
+    }
+    std::stable_sort(gr.begin(), gr.end(), [](const Grupa& a, const Grupa& b) {
+        return maleLitery(a.Dn) < maleLitery(b.Dn);
     });
-    return s;
+    return gr;
 }
 
 double przekroj(double DwewMm) {
@@ -38,15 +51,11 @@
 
 SumyZestawienia SumujZestawienie(const Wyniki& w) {
     SumyZestawienia s;
-    for (const auto& dn : symbole(w)) {
-        double L = 0, A = -1;
-        for (const auto& o : w.odcinki) {
-            if (o.Dn != dn) continue;
-            if (A < 0) A = przekroj(o.Dwew);
-            L += o.Dlugosc;
-        }
+    for (const auto& g : grupy(w)) {
+        double L = 0;
+        for (const auto* o : g.odcinki) L += o->Dlugosc;
         s.dlugosc += L;
-        s.pojemnosc += L * A;
+        s.pojemnosc += L * przekroj(g.odcinki.front()->Dwew);
     }
     return s;
 }
@@ -89,29 +98,37 @@
         s.wypiszKomorki(s.linia, s.wysokoscTekstu() / 8);
         s.nastepna(3);
     };
-    auto nowaStrona = [&] {
+    auto nowaStrona = [&](bool zNaglowkiem = true) {
         s.nowaStrona();
         s.ustawCzcionke(8);
         s.tekstNaLinii(s.linia, s.PW - s.M - s.szer("strona 5"),
                        "strona " + QString::number(s.strona), Wyrownanie::Lewo,
                        -2 * s.JednostkaDruku - s.wysokoscTekstu());
         s.linia = 3;
-        naglowek();
+        if (zNaglowkiem) naglowek();
     };
 
     naglowek();
     double suma = 0, pojemnosc = 0;
-    for (const auto& dn : symbole(*w)) {
-        double L = 0, A = 0;
-        bool pierwszy = true;
-        for (const auto& o : w->odcinki) {
-            if (o.Dn != dn) continue;
+    for (const auto& g : grupy(*w)) {
+        // No group starts at the very foot of a page.
+        if (s.linia > s.liniiNaStronie - 10) nowaStrona();
+        const double Dwew = g.odcinki.front()->Dwew;
+        double L = 0;
+        bool zeSrednica = true;  // the next row opens the group or its part on a new page
+        for (std::size_t i = 0; i < g.odcinki.size(); ++i) {
+            const WynikiOdcinka& o = *g.odcinki[i];
+            // The last row needs a line more: the length of the group follows it.
+            const int potrzebne = i + 1 < g.odcinki.size() ? 1 : 2;
+            if (s.linia + potrzebne > s.liniiNaStronie) {
+                nowaStrona();
+                zeSrednica = true;
+            }
             s.ustawCzcionke(10);
-            if (pierwszy) {
-                s.komorka(P1, Q(dn), Wyrownanie::Lewo);
-                s.komorka(P2, Q(formatStaly(o.Dwew, 15, 1)), Wyrownanie::Lewo);
-                A = przekroj(o.Dwew);
-                pierwszy = false;
+            if (zeSrednica) {
+                s.komorka(P1, Q(g.Dn), Wyrownanie::Lewo);
+                s.komorka(P2, Q(formatStaly(Dwew, 15, 1)), Wyrownanie::Lewo);
+                zeSrednica = false;
             }
             L += o.Dlugosc;
             s.komorka(P3 - s.szer("0"), QString::number(o.numer));
@@ -121,7 +138,6 @@
             s.komorka(P7, Q(formatStaly(o.Dlugosc, 15, 1)));
             s.wypiszKomorki();
             s.nastepna();
-            if (s.linia >= s.liniiNaStronie) nowaStrona();
         }
         s.kreska((P6 + P7) / 2, P8, s.linia);
         s.ustawCzcionke(8);
@@ -130,9 +146,10 @@
         s.tekst(P7, Q(formatStaly(L, 15, 1)), Wyrownanie::Prawo);
         s.nastepna(2);
         suma += L;
-        pojemnosc += L * A;
-        if (s.linia > s.liniiNaStronie - 10) nowaStrona();
+        pojemnosc += L * przekroj(Dwew);
     }
+    // The rule and two lines of totals; alone on a page they need no table header.
+    if (s.linia + 3 > s.liniiNaStronie) nowaStrona(false);
     s.kreska(s.M, P8, s.linia);
     s.nastepna();
     s.ustawCzcionke(10);
